The refusals for too many cliques, too many classes and too few open files can themselves fail. If memory runs short while one of their messages is being put together, std::bad_alloc escapes instead of a RunStatus with kTooLarge. OutOfMemory and CollectionOutOfMemory already cope with this by returning the code with an empty message. We want TooManyCliques, TooManyClasses and TooFewDescriptors to do the same, because they too can be called when a step has used up most of the memory. The wording, the codes and the number format of the messages must stay as they are whenever memory suffices.

TooManyCliques, TooManyClasses and TooFewDescriptors each join string literals and FormatCount results into one std::string and pass it to RunStatus::Fail. Every one of these messages is far longer than the small buffer inside a std::string, so building it needs the heap. Nothing in the three functions handles a failed allocation. If one fails, std::bad_alloc leaves the function and the caller gets no RunStatus at all.

OutOfMemory and CollectionOutOfMemory already treat this case. Each wraps its RunStatus::Fail call in a try block, catches std::bad_alloc and returns RunStatus{RunCode::kTooLarge, std::string()}. An empty std::string needs no allocation, so that fallback cannot fail in turn. The declared contract for these two is that the programs show the empty message as a failed search, so an empty message is already an expected outcome and I don't need to invent a new one.

The other three deserve the same care because of when they are called. The partition step assigns the results of TooManyClasses and TooManyCliques to its refusal_ member and reads the limits from made_, so the classes made so far are probably still held at that moment. With the default limits that can be millions of classes, which is just when a small allocation may fail. The content comparison returns TooFewDescriptors directly; whether anything above it catches std::bad_alloc still has to be checked, and I would rather not depend on it.

The simplest fix would be to copy the try block into three more functions. That would leave five identical handlers, and the next refusal would need a sixth. Instead I put the handler into one small template in the anonymous namespace, Refusal, which takes a callable that makes the text. It calls text() inside the try block, passes the result to RunStatus::Fail with kTooLarge, and falls back to the empty message on std::bad_alloc. OutOfMemory and CollectionOutOfMemory then use it too, so the rule stands in one place.

The parameter has to be a callable and not a finished std::string. An argument is evaluated before the function is entered, so a string built at the call site would throw outside the try block and nothing would be gained. A lambda that captures by reference delays the work until Refusal runs it, and the captured parameters are still alive because the call happens at once. A template also avoids std::function, which might allocate for its own storage. In TooFewDescriptors the local shown must move into the lambda as well, because FormatCount or the conversion of "unbegrenzt" builds a string there.

Take TooManyCliques with 36 members and the default limits. Today, with enough memory, the message says that a class with 36 Mitgliedern would give more than 2.304 Klassen, with at most 64 je Mitglied, since 64 times 36 is 2304. With the new lines the text is the same, character for character. If the allocation fails, the present function throws std::bad_alloc, while the new one returns kTooLarge with an empty message. For TooFewDescriptors, a limit of 1024 still reads 1.024 offene Dateien and UINT64_MAX still reads unbegrenzt.

One difference may show in a caller. If a step catches std::bad_alloc around one of these refusals today, it probably goes on to report OutOfMemory, perhaps with a full sentence once some memory is free again. Afterwards it receives the original refusal at once, with the right code but no text. I accept that, because the code decides that the search stops, and an exception thrown while reporting a refusal is harder to reason about than an empty message. No signature changes, so the existing calls compile as before.

I keep the catch limited to std::bad_alloc, as the two existing handlers do. Catching everything would hide programming errors behind a code that claims a lack of memory. CliqueTooLarge stays as it is: it is decided from the size of a class before its table is allocated, so it does not follow on work that has just filled the memory. It can adopt Refusal later without any further preparation.

A test should pin down two things. With normal memory, each of the five functions must return kTooLarge and exactly the present text, including the grouped digits and the unbegrenzt case. With allocation forced to fail, for example through a replaced operator new that throws while a switch is on, each must return kTooLarge with an empty message and let no exception out. The inputs should be built before the switch goes on, and the comparisons made after it is off, so that only the refusal itself runs without memory.

@@ -14,6 +14,17 @@
     digits.insert(i - 3, ".");
   }
   return digits;
+}
+
+// A kTooLarge refusal with the message that `text` makes. Where memory does not
+// even suffice for the message, it stays empty.
+template <typename Text>
+RunStatus Refusal(const Text& text) {
+  try {
+    return RunStatus::Fail(RunCode::kTooLarge, text());
+  } catch (const std::bad_alloc&) {
+    return RunStatus{RunCode::kTooLarge, std::string()};
+  }
 }
 
 }  // namespace
@@ -39,50 +50,43 @@
 }
 
 RunStatus TooManyCliques(size_t members, const ClassLimits& limits) {
-  return RunStatus::Fail(
-      RunCode::kTooLarge,
-      "Zu viele Ähnlichkeitsklassen beim Vergleich mit Abweichung: eine Klasse mit " +
-          FormatCount(members) + " Mitgliedern ergäbe mehr als " +
-          FormatCount(limits.cliquesPerMember * members) + " Klassen (höchstens " +
-          FormatCount(limits.cliquesPerMember) + " je Mitglied).");
+  return Refusal([&] {
+    return "Zu viele Ähnlichkeitsklassen beim Vergleich mit Abweichung: eine Klasse mit " +
+           FormatCount(members) + " Mitgliedern ergäbe mehr als " +
+           FormatCount(limits.cliquesPerMember * members) + " Klassen (höchstens " +
+           FormatCount(limits.cliquesPerMember) + " je Mitglied).";
+  });
 }
 
 RunStatus TooManyClasses(const ClassLimits& limits) {
-  return RunStatus::Fail(RunCode::kTooLarge,
-                         "Zu viele Ähnlichkeitsklassen: ein Vergleichsschritt ergäbe mehr als " +
-                             FormatCount(limits.classes) + " Klassen oder mehr als " +
-                             FormatCount(limits.members) + " Einträge.");
+  return Refusal([&] {
+    return "Zu viele Ähnlichkeitsklassen: ein Vergleichsschritt ergäbe mehr als " +
+           FormatCount(limits.classes) + " Klassen oder mehr als " +
+           FormatCount(limits.members) + " Einträge.";
+  });
 }
 
 RunStatus OutOfMemory(size_t members) {
-  try {
-    return RunStatus::Fail(RunCode::kTooLarge,
-                           "Nicht genug Arbeitsspeicher für den Vergleich: eine "
-                           "Ähnlichkeitsklasse mit " +
-                               FormatCount(members) +
-                               " Mitgliedern konnte nicht aufgeteilt werden.");
-  } catch (const std::bad_alloc&) {
-    return RunStatus{RunCode::kTooLarge, std::string()};
-  }
+  return Refusal([&] {
+    return "Nicht genug Arbeitsspeicher für den Vergleich: eine Ähnlichkeitsklasse mit " +
+           FormatCount(members) + " Mitgliedern konnte nicht aufgeteilt werden.";
+  });
 }
 
 RunStatus CollectionOutOfMemory(size_t records) {
-  try {
-    return RunStatus::Fail(RunCode::kTooLarge,
-                           "Nicht genug Arbeitsspeicher für die Suche: nach " +
-                               FormatCount(records) +
-                               " gefundenen Einträgen konnte kein weiterer aufgenommen werden.");
-  } catch (const std::bad_alloc&) {
-    return RunStatus{RunCode::kTooLarge, std::string()};
-  }
+  return Refusal([&] {
+    return "Nicht genug Arbeitsspeicher für die Suche: nach " + FormatCount(records) +
+           " gefundenen Einträgen konnte kein weiterer aufgenommen werden.";
+  });
 }
 
 RunStatus TooFewDescriptors(uint64_t limit) {
-  const std::string shown = limit == UINT64_MAX ? "unbegrenzt" : FormatCount(limit);
-  return RunStatus::Fail(RunCode::kTooLarge,
-                         "Zu wenige offene Dateien möglich für den Inhaltsvergleich: nicht einmal "
-                         "zwei Dateien ließen sich zugleich öffnen (Grenze des Prozesses: " +
-                             shown + " offene Dateien).");
+  return Refusal([&] {
+    const std::string shown = limit == UINT64_MAX ? "unbegrenzt" : FormatCount(limit);
+    return "Zu wenige offene Dateien möglich für den Inhaltsvergleich: nicht einmal "
+           "zwei Dateien ließen sich zugleich öffnen (Grenze des Prozesses: " +
+           shown + " offene Dateien).";
+  });
 }
 
 }  // namespace vrx
